The plain cell walk defines what a conversion does, yet its hue arithmetic, dither drawing and cell writing are tangled in one long function, which makes it hard to check other paths against it. It also decides by the target's colours alone whether to use the target's own random generator. `TmTarget` describes `rand_state` and `colours` as separately optional, so a target with only one of them is handled wrongly under random dither. Make these steps readable on their own, and have the walk honour each field separately. Targets with both or neither must give the same cells, colours and draws.

The walk is the reference for the other conversion paths, so two things matter here: that a reader can see each rule clearly, and that it does what `TmTarget` promises. At present `walk_cells` is a template over `KIND` and `OWN`. `KIND` selects the dither through chains of `if` in three helper functions, and `OWN` is a single flag that answers two different questions.

The first question is where random values come from. In `dither_current`, a false `OWN` calls `tm_random_range_inline(0, 255)`, and a true one steps `*rand_state`. The second question is where cells and current colours go. At the bottom of the loop, a true `OWN` stores into the target's arrays, and a false one calls `tm_set_colour` and `tm_plot`. `tm_convert_walk` sets the flag by testing only `w.target->colours`.

The private header documents these two pointers independently: a null `rand_state` means the program-wide generator, and a null `colours` means the program-wide colours. The flag cannot express the two mixed cases. A canvas probably sets both pointers and the program-wide grid probably sets neither, which would explain why the mismatch has had no effect so far. It is still a wrong reading of the structure by the code that is supposed to be the definition.

Take a target with null `colours`, a `rand_state` that points at the value 1, and random dither. Today `OWN` is false, so each draw comes from the program-wide generator: the target's state stays at 1 and the shared sequence moves on instead. Once the choice follows `rand_state`, the first draw sets the state to 1 * 214013 + 2531011 = 2745024. Bits 16 to 30 of that are 41, and 41 / 128 gives a dither value of 0. The shared generator is then left alone. In the opposite mix, with `colours` set and `rand_state` null, today's code steps a generator that is not there, and the new choice draws from the shared one.

The smallest remedy would be a second boolean, giving `walk_cells<KIND, OWN_RAND, OWN_CELLS>`. That fixes the mixed cases, but it adds another flag to every `dither_current` call, and for the constant and ordered kinds that flag means nothing. The `KIND` chains already show the strain, because each helper takes parameters that most kinds ignore.

I prefer one small type per dither source, each with `begin_row`, `current` and `advance`, and one small type per way of writing a cell. `OrderedDither` carries the pointer to its source state, `OwnRandomDither` carries the pointer to its generator, and the constant and shared random types carry nothing. The walk then says `dither.current()` and `cells.write(...)`, and the choice remains a compile-time one, so the inner loop gains no indirect calls. `tm_dither_source` does offer function pointers of the same shape, but they would cost a call per draw and cover only the program-wide state.

These types have member functions and fairly ordinary names, and another source file of the renderer could well use the same names for something else. Two different global classes with one name and inline members would break the one-definition rule without any warning from the linker. I therefore put them in an unnamed namespace. `CellHsv` is plain data like `CellColour`, so it sits beside that structure in the same style.

The hue arithmetic is the other part worth separating. It depends on nothing but the cell's red, green and blue, while the decisions after it depend on the dither. The vector kernels already treat value, saturation and hue as a stage of their own, so a `cell_hsv` function gives that stage a direct counterpart to read against. I leave the pair and ink decisions inside the walk, because they share `V`, `S` and the last drawn `d`, and moving them would mean passing most of the loop's locals around.

The arithmetic has to stay exact, including the truncation toward zero. For red 4095, green 2048 and blue 0, V is 4095, delta is 4095 and S is 4095. H is 4096 + 2048 * 4096 / 4095, which is 6144, so the sector is 1 and `p` is 2048. With green and blue exchanged the quotient is -2048 after truncation, so H is 2048; rounding down would give 2047. Both the present lines and `cell_hsv` give 6144 and 2048, since the expressions are the same. A grey cell has delta 0 and returns early with S and H at 0, which also avoids dividing by a zero V for black.

The order and number of draws is the part that is easiest to break. Pair mode draws for `v`, `s`, `hh` and the level, which makes four draws. Ink mode draws once for the saturation test, once for a grey or twice for a colour, then once for the level and once for the variant, so four or five. I keep every draw as its own statement in its present position and do not fold any of them into larger expressions, where the evaluation order could become unspecified.

To check the ink branch, I follow the first colour above with the constant dither of 128. The saturation test compares 4095 with 8 * 128 + 512 = 1536, so the cell takes the coloured branch. It counts as bright because 4095 is above 4 * 128 + 2048 = 2560, and the index is (6144 + 2048) / 4096 = 2. The level is (4095 + 256) * 10 / 4096 = 10, and the character comes from ramp entry 10 * 4 + 128 / 64 = 42. The new lines produce the same numbers, because only the way `d` is fetched differs.

Transparent cells need care too. The `continue` for a mean alpha below 2048 comes before any draw, and `dither.advance()` stays after the write, so a skipped cell still consumes neither a random value nor a dither column. The dither object is passed by value, but the ordered and own-generator types only hold pointers, so the row, column and generator state they leave behind still end up in the target. The write for a target's own cells keeps the range test on `fg` and `bg`, so colours outside 0 to 15 would still leave the current pair unchanged.

The walk is now compiled for four dither types and two writers, which makes eight instances where there were six. That is a modest growth in code size, and the two extra instances are exactly the mixed cases. `walk_target` chooses the dither and `tm_convert_walk` chooses the writer, so each test sits next to the pointer it concerns. The batched path picks its own generator and colours, and whether it also treats them separately still has to be checked there; this work only settles what the reference does.

The existing comparisons between the reference walk and the other paths should pass unchanged, and they cover the targets with both fields or neither. A new test should build a `TmTarget` by hand for each mix and run `tm_convert_walk` with random dither. With only `rand_state` set, it should check that the target's state advances and that `tm_rand_state` does not. With only `colours` set, it should check the reverse, and that the cells land in the target's own arrays.

@@ -35,6 +35,33 @@
   int r, g, b, a;
 };
 
+// What the colour decisions work on: value and saturation, 0..4095 each, and the hue, 4096 to
+// a sector (0..24575; 0 for a grey).
+struct CellHsv {
+  int V, S, H;
+};
+
+static inline CellHsv cell_hsv(const CellColour &px) {
+  int V = px.r, m = px.r;
+  if (px.g > V) V = px.g;
+  if (px.b > V) V = px.b;
+  if (px.g < m) m = px.g;
+  if (px.b < m) m = px.b;
+  const int delta = V - m;
+  CellHsv hsv = {V, 0, 0};
+  if (delta == 0) return hsv;
+
+  hsv.S = delta * 4095 / V;
+  // Division truncates toward zero, which the hue of each rule relies on.
+  if (px.r == V)
+    hsv.H = 4096 + (px.g - px.b) * 4096 / delta;
+  else if (px.g == V)
+    hsv.H = 12288 + (px.b - px.r) * 4096 / delta;
+  else
+    hsv.H = 20480 + (px.r - px.g) * 4096 / delta;
+  return hsv;
+}
+
 static CellColour area_colour_large(const TmSampler &sampler, const unsigned char *pixels,
                                     int xs, int xe, int ys, int ye) {
   uint64_t total[4] = {0, 0, 0, 0}, done = 0;
@@ -76,45 +103,86 @@
   return c;
 }
 
-// The three kinds of dither source, resolved at compile time in the cell walk. The ordered
-// kind works on the target's source state, exactly as tm_dither_source's operations do.
-enum { KIND_NONE, KIND_ORDERED, KIND_RANDOM };
-
-template <int KIND>
-static inline void dither_begin_row(TmOrderedDither *o, int row) {
-  if (KIND == KIND_ORDERED) tm_ordered_begin_row(o, row);
-}
-
-// OWN: the target's own generator (a canvas), stepped as tm_rand steps its state.
-template <int KIND, bool OWN>
-static inline int dither_current(const TmOrderedDither *o, uint32_t *rand_state) {
-  if (KIND == KIND_NONE) return 128;
-  if (KIND == KIND_ORDERED) return tm_ordered_current(o);
-  if (!OWN) return tm_random_range_inline(0, 255);
-  *rand_state = *rand_state * 214013u + 2531011u;
-  return (int)((*rand_state >> 16) & 0x7fff) / 128;
-}
-
-template <int KIND>
-static inline void dither_advance(TmOrderedDither *o) {
-  if (KIND == KIND_ORDERED) tm_ordered_advance(o);
-}
-
-// OWN: the target's own cells and current colours (a canvas), written as tm_set_colour and
-// tm_plot write the program-wide ones; otherwise through those calls.
-template <int KIND, bool OWN>
-static void walk_cells(const TmConvertJob &w, TmOrderedDither *o) {
-  const TmTarget &t = *w.target;
+// Unnamed, so that these names cannot meet others of the program's when it is linked.
+namespace {
+
+// The dither sources of the cell walk, a type each, so that the choice is made at compile
+// time. begin_row comes before the cells of a row, current gives the value 0..255 of the
+// current cell (a fresh draw per call from the random ones), advance follows each written cell.
+// They hold pointers only: the state itself stays where the target keeps it.
+struct ConstantDither {
+  void begin_row(int) {}
+  int current() { return 128; }
+  void advance() {}
+};
+
+// Works on the target's source state, exactly as tm_dither_source's operations do.
+struct OrderedDither {
+  TmOrderedDither *source;
+
+  void begin_row(int row) { tm_ordered_begin_row(source, row); }
+  int current() { return tm_ordered_current(source); }
+  void advance() { tm_ordered_advance(source); }
+};
+
+// Draws from the program-wide generator.
+struct SharedRandomDither {
+  void begin_row(int) {}
+  int current() { return tm_random_range_inline(0, 255); }
+  void advance() {}
+};
+
+// Draws from the target's own generator, stepped as tm_rand steps its state.
+struct OwnRandomDither {
+  uint32_t *state;
+
+  void begin_row(int) {}
+  int current() {
+    *state = *state * 214013u + 2531011u;
+    return (int)((*state >> 16) & 0x7fff) / 128;
+  }
+  void advance() {}
+};
+
+// Where the walk writes its cells: the program-wide grid with the program-wide colours.
+struct SharedCells {
+  void write(int x, int y, int fg, int bg, unsigned char ch) const {
+    tm_set_colour(fg, bg);
+    tm_plot(x, y, ch);
+  }
+};
+
+// The target's own cells and current colours, written as tm_set_colour and tm_plot write the
+// program-wide ones: colours out of range leave the current pair as it was.
+struct OwnCells {
+  const TmTarget &t;
+
+  void write(int x, int y, int fg, int bg, unsigned char ch) const {
+    if (fg >= 0 && fg <= 15 && bg >= 0 && bg <= 15) {
+      t.colours[0] = fg;
+      t.colours[1] = bg;
+    }
+    const ptrdiff_t i = (ptrdiff_t)y * t.stride + x;
+    t.characters[i] = ch;
+    t.attributes[i] = (unsigned char)((t.colours[1] * 16 + t.colours[0]) & 0xFF);
+  }
+};
+
+}  // namespace
+
+// The walk itself, for one dither source and one place to write to. The order of the
+// dither.current() calls is part of the result: each may be a draw from a generator.
+template <class Dither, class Cells>
+static void walk_cells(const TmConvertJob &w, Dither dither, Cells cells) {
   const SurfaceDesc *desc = w.desc;
   const TmSampler sampler = tm_sampler(desc);
   const bool has_alpha = desc->has_alpha != 0;
   const unsigned char *pairs = tm_pair_table();
-  int *const tone_colour = t.tone_colour;
-  uint32_t *const rand_state = t.rand_state;
+  int *const tone_colour = w.target->tone_colour;
   const int64_t h = desc->height;
 
   for (int r = w.row_first; r <= w.row_last; ++r) {
-    dither_begin_row<KIND>(o, r);
+    dither.begin_row(r);
     int ys = (int)((r - (int64_t)w.y0) * h / w.nrows);
     int ye = (int)((r - (int64_t)w.y0 + 1) * h / w.nrows);
 
@@ -135,23 +203,8 @@
       // Transparent: the cell keeps what it showed and the next cell takes its dither column.
       if (has_alpha && px.a < 2048) continue;
 
-      int V = px.r, m = px.r;
-      if (px.g > V) V = px.g;
-      if (px.b > V) V = px.b;
-      if (px.g < m) m = px.g;
-      if (px.b < m) m = px.b;
-      int delta = V - m;
-      int S = 0, H = 0;
-      if (delta != 0) {
-        S = delta * 4095 / V;
-        // Division truncates toward zero, which the hue of each rule relies on.
-        if (px.r == V)
-          H = 4096 + (px.g - px.b) * 4096 / delta;
-        else if (px.g == V)
-          H = 12288 + (px.b - px.r) * 4096 / delta;
-        else
-          H = 20480 + (px.r - px.g) * 4096 / delta;
-      }
+      const CellHsv hsv = cell_hsv(px);
+      const int V = hsv.V, S = hsv.S, H = hsv.H;
       int sector = H >> 12;
       int p = H & 4095;
 
@@ -161,11 +214,11 @@
         tone_colour[5] = SECTOR_BRIGHT[sector + 1];
         tone_colour[6] = SECTOR_DARK[sector];
         tone_colour[7] = SECTOR_BRIGHT[sector];
-        d = dither_current<KIND, OWN>(o, rand_state);
+        d = dither.current();
         int v = (V + d / 2) * 31 / 4096;
-        d = dither_current<KIND, OWN>(o, rand_state);
+        d = dither.current();
         int s = (S + d / 2) * 31 / 4096;
-        d = dither_current<KIND, OWN>(o, rand_state);
+        d = dither.current();
         int hh = (p + d) * 15 / 4096;
         int pair = pairs[v * 512 + s * 16 + hh];
         int tf = pair >> 4, tb = pair & 15;
@@ -174,7 +227,7 @@
         if (K > J) K = J;
         fg = tone_colour[tf];
         bg = tone_colour[tb];
-        d = dither_current<KIND, OWN>(o, rand_state);
+        d = dither.current();
         // 24 * K passes 2^31 for far colours, so unsigned (or 64-bit when it would pass 2^32).
         // J + K is 0 only with a table that was never built.
         if (J + (int64_t)K == 0)
@@ -185,57 +238,54 @@
           level = (int)((int64_t)24 * K / ((int64_t)J + K));
       } else {
         bg = 0;
-        d = dither_current<KIND, OWN>(o, rand_state);
+        d = dither.current();
         if (S < 8 * d + 512) {
-          d = dither_current<KIND, OWN>(o, rand_state);
+          d = dither.current();
           fg = GREY_COLOURS[1 + (V + 8 * d) * 2 / 4096];
         } else {
-          d = dither_current<KIND, OWN>(o, rand_state);
+          d = dither.current();
           bool bright = V > 4 * d + 2048;
-          d = dither_current<KIND, OWN>(o, rand_state);
+          d = dither.current();
           int index = (H + 16 * d) / 4096;
           fg = bright ? SECTOR_BRIGHT[index] : SECTOR_DARK[index];
         }
-        d = dither_current<KIND, OWN>(o, rand_state);
+        d = dither.current();
         level = (V + 2 * d) * 10 / 4096;
-        d = dither_current<KIND, OWN>(o, rand_state);
+        d = dither.current();
       }
       unsigned char ch = (unsigned char)DENSITY_RAMP[level * 4 + d / 64];
 
-      if (OWN) {
-        if (fg >= 0 && fg <= 15 && bg >= 0 && bg <= 15) {
-          t.colours[0] = fg;
-          t.colours[1] = bg;
-        }
-        const ptrdiff_t i = (ptrdiff_t)r * t.stride + c;
-        t.characters[i] = ch;
-        t.attributes[i] = (unsigned char)((t.colours[1] * 16 + t.colours[0]) & 0xFF);
-      } else {
-        tm_set_colour(fg, bg);
-        tm_plot(c, r, ch);
-      }
-      dither_advance<KIND>(o);
+      cells.write(c, r, fg, bg, ch);
+      dither.advance();
     }
   }
 }
 
-template <bool OWN>
-static void walk_target(const TmConvertJob &w) {
+// Chooses the dither source. Random dither draws from the target's generator where it has one,
+// else from tm_rand, whichever cells and colours are written.
+template <class Cells>
+static void walk_target(const TmConvertJob &w, Cells cells) {
   TmOrderedDither *o = w.target->ordered;
+  uint32_t *rand_state = w.target->rand_state;
   switch (w.dither) {
-    case TM_DITHER_NONE: walk_cells<KIND_NONE, OWN>(w, nullptr); break;
-    case TM_DITHER_ORDERED2: walk_cells<KIND_ORDERED, OWN>(w, &o[0]); break;
-    case TM_DITHER_ORDERED4: walk_cells<KIND_ORDERED, OWN>(w, &o[1]); break;
-    case TM_DITHER_ORDERED8: walk_cells<KIND_ORDERED, OWN>(w, &o[2]); break;
-    default: walk_cells<KIND_RANDOM, OWN>(w, nullptr); break;
+    case TM_DITHER_NONE: walk_cells(w, ConstantDither(), cells); break;
+    case TM_DITHER_ORDERED2: walk_cells(w, OrderedDither{&o[0]}, cells); break;
+    case TM_DITHER_ORDERED4: walk_cells(w, OrderedDither{&o[1]}, cells); break;
+    case TM_DITHER_ORDERED8: walk_cells(w, OrderedDither{&o[2]}, cells); break;
+    default:
+      if (rand_state)
+        walk_cells(w, OwnRandomDither{rand_state}, cells);
+      else
+        walk_cells(w, SharedRandomDither(), cells);
+      break;
   }
 }
 
 void tm_convert_walk(const TmConvertJob &w) {
   if (w.target->colours)
-    walk_target<true>(w);
+    walk_target(w, OwnCells{*w.target});
   else
-    walk_target<false>(w);
+    walk_target(w, SharedCells());
 }
 
 // The path tm_convert takes: TM_PATH_AUTO until the first call resolves it.
